`printable` decides what to escape in several spots: ASCII controls in one branch, invalid UTF-8 in a helper, and the C1 controls in another test that reads the second byte again. It also adds ordinary text to the result one character at a time, and `url_component` does the same for unreserved bytes. Most text passes through unchanged, so please rework both functions to copy each unchanged stretch in one piece, and have `printable` take its pass-or-escape decision from a single rule. Messages, listings and links depend on these strings, so the output must stay the same, byte for byte.

`printable` currently combines two jobs in one loop: deciding whether the bytes at a position may pass, and writing them. The decision is made in pieces. The `c < 0x80` branch handles C0 and DEL by itself, `utf8_length` judges the multi-byte sequences, and then the `c1` flag looks at `text[i + 1]` again to reject sequences that `utf8_length` has just accepted. To know what passes, I have to read all three and combine them.

The writing is just as fragmented. Each printable ASCII character goes through its own `out +=`, and each multi-byte sequence through its own `append`. `url_component` follows the same pattern for unreserved bytes. Neither is wrong, but file names and messages are mostly text that needs no escape, so the common case does the most small appends. Each one checks the capacity and updates the length of the string again.

I want one helper to answer one question: how many bytes starting at `s[i]` pass unchanged, with 0 meaning that this byte is to be escaped. `utf8_length` is nearly that already, since it returns 0 for anything that is not a valid sequence. It lacks the ASCII rule and the C1 rule. With those two added, its name no longer fits, so I call it `plain_length`. It sits in the unnamed namespace, so the rename does not reach other files.

The ASCII rule becomes the first branch: a byte below 0x80 gives 1 if it is at least 0x20 and is not 0x7F, and 0 otherwise. Those are the limits the loop in `printable` applies today. The C1 rule fits the mechanism the helper already has, because `lo` and `hi` hold the allowed range of the second byte, and the 0xE0 case already raises `lo` to exclude overlong forms. U+0080 to U+009F are C2 80 to C2 9F, so for a lead byte of 0xC2 I raise `lo` to 0xA0. U+00A0 is C2 A0, the first character after the C1 block, and it still passes.

One consequence needs care. Today a C1 character is recognised as a unit of two bytes, and both are escaped in one step. With `plain_length` returning 0, the loop escapes only the C2 and moves on by one byte. The next byte is then in the range 0x80 to 0x9F, which is a stray continuation byte when a sequence is expected to start there, so it gives 0 as well and is escaped in its turn. The result is still two escapes. I prefer this to returning a length together with a flag, because every escape then covers exactly one byte, but the comment on the helper has to explain it.

With that answer available, the loop in `printable` needs only one extra variable, `start`, the first byte not yet written to `out`. While `plain_length` returns a positive number, the loop just advances `i`. On 0 it appends the text from `start` up to `i`, escapes the byte, and sets `start` just past it. After the loop it appends whatever remains. `url_component` gets the same scheme with its own test for unreserved bytes and its own upper-case percent form. I considered a shared walker that takes the rule and the escape as parameters, but for two short loops that adds more machinery than it removes.

Take the four bytes `a`, C2, 9B, `b` as input to `printable`. The present code adds `a`, gets a length of 2 from `utf8_length`, finds `c1` true, escapes both bytes and adds `b`, which gives `a\xc2\x9bb`. The new loop passes over `a`, gets 0 at C2, appends `a` and `\xc2`, gets 0 at 9B, appends an empty run and `\x9b`, and finally appends the remaining `b`. The string is identical.

For `url_component`, take the name `img/a b.png`. The result is `img%2Fa%20b.png` both before and after. Today it is built from 15 single-character additions: nine for the unreserved bytes and three for each of the two escapes. The new loop makes five appends: `img`, `%2F`, `a`, `%20` and `b.png`. I also reserve `name.size()` up front, as `printable` already does for its input, so a name without escapes needs no growth on the way.

The edges of the run handling are where a mistake could slip in. Text that starts with an escaped byte, or has two in a row, produces an empty run, and appending an empty `substr` adds nothing. If the last byte is escaped, `start` equals the size of the text, and `substr` accepts that position and returns an empty view. Empty input skips the loop and returns an empty string. Text with no escape at all is copied once, by the final append.

The existing tests already compare `printable` with expected strings, and those comparisons must hold without modification. Beyond them, a test should pin C2 9F as two escapes next to C2 A0 passing unchanged, since that boundary now lives in `lo`. It should also cover 0x1F, 0x20, 0x7E and 0x7F, a lone C2 at the end of the text, and escaped bytes in first, last and adjacent positions. For `url_component`, a name of only unreserved bytes, one of only reserved bytes and one that ends in a reserved byte exercise the same run boundaries.

@@ -10,16 +10,22 @@
   out->append(esc, sizeof esc);
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there do
-// not form one (stray continuation byte, overlong form, surrogate, beyond
-// U+10FFFF, cut short).
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// Length of what printable() passes unchanged at s[i]: one printable ASCII
+// byte or one valid UTF-8 sequence. 0 when the byte there is to be escaped: it
+// starts a control character (C0, DEL, C1) or no valid sequence at all (stray
+// continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
+// A C1 character gives 0 at its C2; its second byte is then a stray
+// continuation byte and gives 0 too, so both bytes are escaped.
+std::size_t plain_length(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = at(i);
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
+  if (c < 0x80) {
+    return c >= 0x20 && c != 0x7F ? 1 : 0;  // no C0 controls, no DEL
+  } else if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
+    if (c == 0xC2) lo = 0xA0;  // no C1 controls, U+0080 to U+009F
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
     if (c == 0xE0) lo = 0xA0;  // no overlong forms
@@ -44,46 +50,39 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t start = 0;  // first byte not yet written to out
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) {
-        escape_byte(c, &out);
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++i;
+    const std::size_t n = plain_length(text, i);
+    if (n != 0) {
+      i += n;
       continue;
     }
-    const std::size_t n = utf8_length(text, i);
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (n == 0 || c1) {
-      const std::size_t bytes = n == 0 ? 1 : n;
-      for (std::size_t k = 0; k < bytes; ++k) escape_byte(static_cast<unsigned char>(text[i + k]), &out);
-      i += bytes;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    out.append(text.substr(start, i - start));
+    escape_byte(static_cast<unsigned char>(text[i]), &out);
+    start = ++i;
   }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string url_component(std::string_view name) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : name) {
+  out.reserve(name.size());
+  std::size_t start = 0;  // first byte not yet written to out
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
         c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      continue;
     }
+    out.append(name.substr(start, i - start));
+    const char esc[3] = {'%', hex[c >> 4], hex[c & 15]};
+    out.append(esc, sizeof esc);
+    start = i + 1;
   }
+  out.append(name.substr(start));
   return out;
 }
 
